When a widget receives a mouse press and long work then starts, the user often lets go of the button while the work is polling for a cancel key. That release is swallowed with the rest of the input, so the widget never learns that the button came up and can stay drawn as pressed or keep tracking a drag. A widget that got the press before the check should still get the matching release, once events run outside a cancel check. Clicks made entirely during a check should stay swallowed, and cancel key detection should work as it does today.

The filter decides about each event by itself. When `gCheckDepth` is 0, `eventFilter` returns false and the widget gets the event. When the depth is above 0, the target is a widget and `isUserInput` accepts the type, it returns true and the event is gone. Nothing connects a release to the press that came before it, so a pair that straddles the start of a check is cut in half.

Take a left press on a push button whose handler starts a long loop. At the press `gCheckDepth` is 0, so the button gets it and goes down. The user lets go while the loop polls, and the release reaches the filter at depth 1. The present condition falls through to `return true`, the button never sees the release, and it has no other reason to come up when the loop ends.

Letting that release through at once would be the shortest cure, but it is the wrong one. A release on a button is a click, and a click can start another operation in the middle of the running one. The header of this module warns against exactly that for handlers run inside a check, and the script side already tests `InsideUserCancelCheck()` before it acts. The release therefore has to wait until events run outside a check.

I need to know which releases a widget is owed. A single `Qt::MouseButtons` value, `gAwaitedReleases`, is enough: a press or double click that goes on to a widget sets its button, and a release that goes on clears it. The filter runs before the widget handles the press, so the button is already recorded when a handler begins its long work. I do not need to store the pressed widget, because Qt sends the release to the widget that took the press, and that is the `watched` object at the moment of swallowing.

When a check swallows a release whose button is in `gAwaitedReleases`, I keep a copy of the event together with its target. Posting the copy right there would be risky, because the same round of event processing could pick it up, swallow it and post it again without end. So the copies sit in `gHeldReleases` until the outermost `CheckScope` ends, and its destructor posts them once the depth is back at 0. A nested check leaves them alone, which matches the existing rule that input is held back until the outermost check ends.

A loop that polls a thousand times runs the next check before control returns to the normal event loop, so the posted release may well arrive in that next check. This is why `postHeldReleases` sets the button in `gAwaitedReleases` again. The next check then swallows the release, recognises it as owed, keeps it and posts it once more. This costs one small copy per check, and it goes on until some event loop outside a check delivers the release.

With the left button example, the press leaves `gAwaitedReleases` holding `LeftButton`. The release at depth 1 clears that button and puts one entry in `gHeldReleases`. When the depth falls to 0, the entry is posted and `LeftButton` is set again. Once the loop has finished, the event arrives at depth 0, `noteDelivered` clears the button, the filter returns false and the push button comes up.

A right click made entirely during a check behaves differently. The press is swallowed without being noted, so `gAwaitedReleases` stays empty, `holdRelease` returns early and the release vanishes as it does now. If the user clicks the left button again while an earlier left release is still owed, whichever release the filter sees first uses up the recorded button and the other is dropped. The widget gets one release for the one press it knows about.

The target may be destroyed during the work, so each held entry uses a `QPointer` and is skipped when that is null. Its button then stays cleared, because nobody is waiting for the release any more. Once the event is posted, Qt itself drops it if the receiver dies. Copying needs a small version switch: Qt 6 offers `clone()` on events and no longer makes the copy constructor public, while Qt 5 has the public copy constructor but no `clone()`.

The monitor may also be installed while a button is already down, because the first check on the main thread installs it when it is missing. The press then went by before the filter existed. I start `gAwaitedReleases` from `QGuiApplication::mouseButtons()` at that point, which covers this case and also discards whatever an earlier application left behind. One loose end is a press whose release Qt never delivers, probably after a drag and drop. The button then stays recorded until the next delivered release, and the worst result is a spare release for a widget without a press, which widgets generally ignore.

I limit this to mouse buttons. A key release goes to whichever widget has the focus at the time, and auto-repeat mixes in releases of its own, so the pairing would need different rules. The cancel key test stays first in `eventFilter`, ahead of everything I touch, so a press is still noted both inside and outside a check. The `ShortcutOverride` branch keeps its behaviour, and the new release branch hangs on it as an `else if`.

A test should send a press to a recording widget, post the release, run a check and expect no release yet. A second check should still show none, and a plain `processEvents()` should then deliver exactly one. A press and release both posted before a check must never arrive, even after `processEvents()`. A third case should delete the widget between its press and the end of the check and expect no crash. The existing cancel key cases should pass unchanged.

@@ -2,23 +2,39 @@
  * Detects a cancel key during long work. An application-wide event filter sets an atomic flag when
  * the key is pressed, and a check reads and clears it. On the main thread the check first runs the
  * pending events, with a depth counter raised so that the filter swallows other input meant for
- * widgets; on another thread it only takes the flag.
+ * widgets; on another thread it only takes the flag. A mouse release is not lost when the widget
+ * got the press before the check: it is posted to the widget again when the check ends.
  */
 #include "platform/carbon/UserCancel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> gCancelPressed { false };
 // Main thread only: above zero while a check lets pending events through.
 int gCheckDepth = 0;
+// Main thread only: the buttons whose press went on to a widget and whose release has not yet.
+Qt::MouseButtons gAwaitedReleases;
+
+// A release that a check swallowed although the widget had got the press.
+struct HeldRelease {
+    QPointer<QObject> target;
+    Qt::MouseButton button;
+    std::unique_ptr<QEvent> event;
+};
+// Main thread only: filled during a check and emptied when the outermost one ends.
+std::vector<HeldRelease> gHeldReleases;
 
 // Escape counts with any modifiers. The period needs Control or Meta, and further modifiers such
 // as Shift do not matter.
@@ -67,6 +83,54 @@
     }
 }
 
+// Keeps track of the buttons while user input goes on to the widgets.
+void noteDelivered(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        gAwaitedReleases.setFlag(static_cast<const QMouseEvent&>(event).button(), true);
+        break;
+    case QEvent::MouseButtonRelease:
+        gAwaitedReleases.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+        break;
+    default:
+        break;
+    }
+}
+
+QEvent* copyOf(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.clone();
+#else
+    return new QMouseEvent(event);
+#endif
+}
+
+// Keeps a swallowed release when its press went to a widget. The release of a click made
+// entirely during a check is dropped like the press.
+void holdRelease(QObject* target, const QMouseEvent& release)
+{
+    if (!(gAwaitedReleases & release.button()))
+        return;
+    gAwaitedReleases.setFlag(release.button(), false);
+    gHeldReleases.push_back({ target, release.button(), std::unique_ptr<QEvent>(copyOf(release)) });
+}
+
+// Posted rather than sent, so that no handler runs in the middle of the work. When the next check
+// meets the event first, the button is awaited again and the release is held once more.
+void postHeldReleases()
+{
+    for (HeldRelease& held : gHeldReleases) {
+        if (!held.target)
+            continue;
+        gAwaitedReleases.setFlag(held.button, true);
+        QCoreApplication::postEvent(held.target, held.event.release());
+    }
+    gHeldReleases.clear();
+}
+
 class UserCancelFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -80,12 +144,18 @@
             gCancelPressed.store(true);
         // Only the widgets' copies are held back: the window-level handling keeps its
         // bookkeeping (mouse grab, button state) straight.
-        if (gCheckDepth == 0 || !watched->isWidgetType() || !isUserInput(event->type()))
+        if (!watched->isWidgetType() || !isUserInput(event->type()))
             return false;
+        if (gCheckDepth == 0) {
+            noteDelivered(*event);
+            return false;
+        }
         // An accepted override keeps the key away from the shortcuts and lets its key press
         // come here, where the cancel key is noted.
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();
+        else if (event->type() == QEvent::MouseButtonRelease)
+            holdRelease(watched, *static_cast<QMouseEvent*>(event));
         return true;
     }
 };
@@ -95,10 +165,15 @@
 QPointer<UserCancelFilter> gFilter;
 
 // A counter rather than a flag, because an event handler run by one check may call another; input
-// stays held back until the outermost check ends.
+// stays held back until the outermost check ends. Only then are the held releases posted, as the
+// running check would meet them again otherwise.
 struct CheckScope {
     CheckScope() { ++gCheckDepth; }
-    ~CheckScope() { --gCheckDepth; }
+    ~CheckScope()
+    {
+        if (--gCheckDepth == 0)
+            postHeldReleases();
+    }
     CheckScope(const CheckScope&) = delete;
     CheckScope& operator=(const CheckScope&) = delete;
 };
@@ -110,6 +185,8 @@
     if (!app || (gFilter && gFilter->parent() == app))
         return;
     gFilter = new UserCancelFilter(app);
+    // The press of a button that is down by now went by before the filter could note it.
+    gAwaitedReleases = QGuiApplication::mouseButtons();
     app->installEventFilter(gFilter);
 }
 
